ReadSettingsRecord opens whatever stands under the given name before it finds out what kind of file that is. The open alone can disturb a FIFO or a device, for instance by releasing a writer that waits on the FIFO and then leaving it without a reader. A socket cannot be opened this way, so it is reported as unreadable, although it should count as not regular. Please have a FIFO, device, socket or folder that stands under the name when the read begins reported as NotRegular without being opened, even when permissions would forbid opening it. Results for regular and missing files must stay as they are.

ReadSettingsRecord goes straight to open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and looks at the type of the file only afterwards, with fstat on the descriptor. When the open itself fails, ENOENT becomes Missing and any other error becomes Unreadable with the system's reason. So NotRegular can only come out for something that could be opened first.

That order has two consequences. The first concerns classification. The header describes NotRegular as covering a folder, FIFO, device or socket. On Linux, open on a Unix socket fails with ENXIO, so the function returns before it ever reaches fstat, and the caller gets Unreadable. A folder or device that the user may not read ends the same way, with EACCES. The run code in src/run/run_files.cpp switches on this result, so there the difference probably decides which message the user sees.

The second consequence is the side effect of the open. O_NONBLOCK keeps our side from hanging on a FIFO, but it does nothing for the other side. A process blocked in an open for writing is released as soon as we open the read end. We then see a FIFO, return NotRegular and close, and that process writes into a pipe without a reader, which means SIGPIPE or EPIPE. Some device drivers also act on a mere open. Looking for a settings record should not do any of this.

The remedy is to ask for the type before opening. A stat on the path needs no read permission on the file itself, opens nothing, and answers for sockets as readily as for folders. I put it into a small helper, ExaminePath, which returns Taken for a regular file and the final result for everything else. ReadSettingsRecord returns at once unless the answer is Taken.

I considered leaving the open first and calling stat only after it has failed. That would be smaller and would classify sockets correctly, but a waiting FIFO writer would still be released and devices would still be opened. It would solve the naming problem and leave the more harmful one. Mapping ENXIO directly to NotRegular would be weaker still, because it says nothing about a folder refused with EACCES.

The examination must not replace the fstat check. Between stat and open another file can take the name, so a path that was regular a moment ago proves nothing about the descriptor. I therefore keep fstat and judge its result with the same helper as the path, JudgeKind, so that both places agree on what counts as regular. O_NONBLOCK and O_NOCTTY stay for the same reason, and their comment has to say that they now guard against a file that arrives after the examination. In that narrow window a FIFO could still be opened briefly and a socket could still come out as Unreadable. I accept that, because portable calls offer no way to tie the two steps together.

Symbolic links need a deliberate choice. The present open follows them, so a settings name that links to a regular file elsewhere is read today. ExaminePath uses stat and not lstat, so the link counts as its target and such a setup goes on working. A dangling link gives ENOENT from stat, just as it does from open, and remains Missing.

The error mapping now applies to two calls, so I move it into NotReached, which gives Missing for ENOENT and otherwise passes the error to Unreadable. The file can also disappear between the two calls. The open then fails with ENOENT and still yields Missing. For fstat I keep calling Unreadable directly, as now, since a failure on an open descriptor does not mean that the name is missing. Each failure still takes errno before close can change it.

Take a Unix socket under the name. Under the present lines open returns -1 with errno ENXIO, and the result is Unreadable with a reason such as "No such device or address". Under the new lines stat succeeds, S_ISREG is false, and the result is NotRegular with reason left as the caller passed it. Now take a regular file of 500 bytes. Today the open and fstat succeed, ReadFully sets got to 500, and since the image is 1054 bytes the result is Short. With the change, both type checks give Taken and the same comparison still gives Short.

A regular file without read permission also keeps its result: stat succeeds, open fails with EACCES, and Unreadable carries that reason. Callers that only need to know whether a record was taken get the same answer as before in all these cases. The visible difference is limited to things that are not regular and cannot be opened, which move from Unreadable to NotRegular and no longer set a reason. The cost is one extra stat per read, which does not matter for a file of this size.

A test should bind a Unix socket in a temporary folder and expect NotRegular with an untouched reason. A second one can make a FIFO, start a thread that opens it for writing, call ReadSettingsRecord and check that the thread is still waiting, before a reader of the test's own releases it. A folder with mode 000 should give NotRegular too. A link to a good record should still give Taken, and a dangling link should give Missing. Together these pin down the use of stat, the order of the two steps and the results that must not move.

@@ -14,6 +14,8 @@
 // record to and from disk. Loading reads into a separate image and decodes it only when a whole
 // record arrived, so a failed read leaves plain defaults. Encoding and decoding must agree on the
 // layout: the header first, the graph settings directly after it at offset ExperimentHeader::Size.
+// What stands under the file's name is examined before it is opened, so that a FIFO, device or
+// socket found there is reported without being disturbed.
 SettingsImage EncodeSettings(const ExperimentHeader& header, const GraphSettings& settings) {
     SettingsImage image{};
     header.Encode(image.data());
@@ -31,6 +33,16 @@
 RecordRead Unreadable(std::string& reason, int error) {
     reason = std::generic_category().message(error);
     return RecordRead::Unreadable;
+}
+
+// The result when stat or open fails on a path: a missing file is told apart from the rest.
+RecordRead NotReached(std::string& reason, int error) {
+    return error == ENOENT ? RecordRead::Missing : Unreadable(reason, error);
+}
+
+// Taken for a regular file, the one kind that a record is read from.
+RecordRead JudgeKind(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? RecordRead::Taken : RecordRead::NotRegular;
 }
 
 // Reads up to `size` bytes, going on after short reads and interruptions.
@@ -54,29 +66,46 @@
     return true;
 }
 
+// Examines what stands under `path` without opening it: Taken when it is a regular file,
+// otherwise the result to report. An open is not harmless for the other kinds. It releases a
+// writer waiting on a FIFO, who then loses the reader at once, and a device may act on it; a
+// socket cannot be opened at all.
+RecordRead ExaminePath(const std::filesystem::path& path, std::string& reason) {
+    struct stat status {};
+    // stat, not lstat: a symbolic link counts as the file it leads to, as it does for open.
+    if (::stat(path.c_str(), &status) != 0) {
+        return NotReached(reason, errno);
+    }
+    return JudgeKind(status);
+}
+
 } // namespace
 
 RecordRead ReadSettingsRecord(const std::filesystem::path& path, SettingsImage& image,
                               std::string& reason) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here. O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal.
+    const RecordRead examined = ExaminePath(path, reason);
+    if (examined != RecordRead::Taken) {
+        return examined;
+    }
+    // Another file may take the name between the examination and this open. Without O_NONBLOCK,
+    // a FIFO that arrives then and has no writer would hang here. O_NOCTTY keeps a terminal
+    // device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return errno == ENOENT ? RecordRead::Missing : Unreadable(reason, errno);
+        return NotReached(reason, errno);
     }
     struct stat status {};
     std::size_t got = 0;
-    RecordRead result = RecordRead::Taken;
-    // The type is checked on the open descriptor, not on the path, so the file examined is the
-    // file read. Each branch takes errno before close, which could change it.
-    if (::fstat(fd, &status) != 0) {
-        result = Unreadable(reason, errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        result = RecordRead::NotRegular;
-    } else if (!ReadFully(fd, image.data(), image.size(), got)) {
-        result = Unreadable(reason, errno);
-    } else if (got != image.size()) {
-        result = RecordRead::Short;
+    // The kind is judged again on the open descriptor, not on the path, so the file judged here
+    // is the file read. Each failure takes errno before close, which could change it.
+    RecordRead result =
+        ::fstat(fd, &status) == 0 ? JudgeKind(status) : Unreadable(reason, errno);
+    if (result == RecordRead::Taken) {
+        if (!ReadFully(fd, image.data(), image.size(), got)) {
+            result = Unreadable(reason, errno);
+        } else if (got != image.size()) {
+            result = RecordRead::Short;
+        }
     }
     ::close(fd);
     return result;
